`--data=~/ovisel-test` reaches the program with the `~` still in it, because common shells leave a tilde after `=` alone, and a launcher may run no shell at all. The program then uses a folder literally named `~` under the working directory, so data lands where nobody looks for it. A path that is `~` or starts with `~/` should mean the home directory for `--data`, `--config`, `--log` and `--script`. If HOME is unset or empty, such a path should be rejected as a bad command line naming the flag. The help should list these four flags together and mention the tilde.

The four path flags are stored as plain strings and used exactly as they arrive. `o.dataDir` is either the default or `data` unchanged, and `configFile`, `logFile` and `script` likewise take whatever the user wrote. Nothing between `add_option` and these assignments gives the tilde a meaning, so the program depends on a shell having replaced it already.

That dependence holds for `--data ~/x`, where the path is a separate word, but common shells do not expand a tilde in the middle of a word, so `--data=~/x` arrives as written. A launcher entry that starts the program directly has no shell to do the work in either form. To the operating system, `~` is an ordinary name, so the result is a relative path whose first component is a folder called `~`.

Take HOME as `/home/kid` and the argument `--data=~/ovisel-test`. Today `dataDir` is `~/ovisel-test`, and since the other defaults are built from it, `configFile` becomes `~/ovisel-test/ovisel.toml` and `logFile` becomes `~/ovisel-test/ovisel.log`. With the change, `dataDir` is `/home/kid/ovisel-test`, and the two files follow it to `/home/kid/ovisel-test/ovisel.toml` and `/home/kid/ovisel-test/ovisel.log`. That is why the replacement has to happen before the defaults are derived, not on each finished path.

I put the rule in one helper, `ExpandHome`, which modifies a string in place and reports whether it succeeded. It acts on exactly two shapes: the whole text `~`, and text that begins with `~/`. Everything else returns true untouched. This includes the empty string, which must stay empty because it selects the default for the data, config and log paths, and the lone `-` that makes `--script` read standard input.

A form such as `~user/x` also stays as it is. Looking up another account's home needs a platform call that the standard library does not offer, and replacing only the tilde there would produce a wrong path. Somebody who really has a folder named `~` in the working directory can still reach it by writing `./~`, since that text does not begin with a tilde.

The missing HOME case needs a decision. `DefaultDataDir` falls back to `.` when HOME is unset or empty, and that is reasonable for a default nobody typed. For an explicit `~/run.log` it would silently put the file under the working directory, which is the same kind of surprise I am removing. So `ExpandHome` returns false there and the command line is refused. With HOME unset, `--log=~/run.log` gives a `logFile` of `~/run.log` today; afterwards it gives the message `ovisel: --log: HOME is not set, cannot expand ~/run.log`. The result type already reserves exit code 2 for a bad command line, and its message is described as one line naming the bad flag, so this failure fits the existing contract.

Both the default and the expansion now need HOME, and both should treat an empty value as unset. I move the lookup into `HomeDir`, which returns an empty string in either case, and let each caller choose what that means. `DefaultDataDir` still substitutes `.` and appends the same suffix, so its result does not change: HOME `/home/kid` still gives `/home/kid/.local/share/ovisel`, and no HOME still gives `./.local/share/ovisel`. The check of `XDG_DATA_HOME` before it is not touched.

One small detail is a HOME that ends in a slash. With HOME set to `/`, simply swapping the tilde in `~/data` would give `//data`, and POSIX allows a path with exactly two leading slashes to be treated specially. The helper therefore drops one trailing slash from the home directory when more text follows the tilde, giving `/data`. For a bare `~` it keeps the value whole, because dropping the slash from `/` would leave an empty path, and an empty `--data` means the default.

I considered attaching a CLI11 transform to each option instead. That would run during parsing, and a failure would come back as a library exception with wording partly decided by the library. The file's own approach is to let the library fill plain strings and then check the values itself with `Fail`, and the expansion fits that pattern. A small table of flag name and string pointer keeps the four cases in a single loop, so the message is written once and each flag gets its own name in it.

Users also have to be able to discover the behaviour. Repeating a remark about the tilde in four descriptions would be noisy, so I give the four options a common CLI11 group whose title carries it. The help then shows them under one heading, with their descriptions unchanged. The visible side effect is that `--seed`, which is declared between `--config` and `--log`, is no longer listed between them; parsing does not depend on the group.

Paths that do not begin with a tilde come out as they do now, so `--data /tmp/a --config b.toml` still yields `/tmp/a` and `b.toml`. The program's entry point calls `ParseCommandLine(argc, argv)`, and neither that signature nor the fields of `Options` change. A path the shell has already expanded passes through, since it starts with the home directory and not with a tilde.

A test should set HOME itself and restore it afterwards, because the outcome depends on the environment. It should pin `--data=~/x` together with the derived config and log paths, each of the other three flags on its own, a bare `~`, and HOME as `/`. It should also confirm that `~user/x`, `./~` and `--script -` are left alone. With HOME unset, and again with it empty, it should expect no options, exit code 2 and the flag's name in the message, while a command line without a tilde still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into resolved options, or into an exit code and a message for the caller to
  * print. CLI11 fills plain locals first; leftover arguments and the size are then checked, and the
- * paths are worked out last. Separate helpers read a size and fit a 16:9 window to a given area.
+ * paths are worked out last, with the home directory put in for a leading ~. Separate helpers read
+ * a size and fit a 16:9 window to a given area.
  */
 #include "desktop/CommandLine.h"
 
@@ -23,13 +24,35 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 1 && out <= 16384;
 }
 
+// Empty when HOME is unset or empty; each caller decides what that means.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
 std::string DefaultDataDir() {
   // An empty variable counts as unset. With no HOME either, the path becomes relative to the
   // working directory.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg) return std::string(xdg) + "/ovisel";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.local/share/ovisel";
+  std::string home = HomeDir();
+  if (home.empty()) home = ".";
+  return home + "/.local/share/ovisel";
+}
+
+// Puts the home directory in for a leading ~. Shells do this for a separate word, but commonly
+// leave --data=~/x alone, and a launcher may start the program without any shell.
+// Only "~" and "~/..." are meant: "~user/x" and "./~" stay as they are. Returns false, with `path`
+// untouched, when there is no home directory to put in.
+bool ExpandHome(std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return true;
+  std::string home = HomeDir();
+  if (home.empty()) return false;
+  // With HOME=/ the path "~/x" becomes "/x" and not "//x". A bare "~" keeps the slash, or it would
+  // end up empty.
+  if (path.size() > 1 && home.back() == '/') home.pop_back();
+  path.replace(0, 1, home);
+  return true;
 }
 
 CommandLineResult Fail(std::string line) {
@@ -77,11 +100,14 @@
   app.add_flag("--headless", headless, "no window: software renderer and simulated time");
   app.add_flag("--calibrate", calibrate,
                "open the screen calibration (a bank card's outline) over the hall");
-  app.add_option("--data", data, "private data folder");
-  app.add_option("--config", config, "settings file (default <data>/ovisel.toml)");
+  // The group's title is a heading in the help, so the remark about ~ is made once for all four.
+  const std::string paths = "Paths (a leading ~/ is the home directory)";
+  app.add_option("--data", data, "private data folder")->group(paths);
+  app.add_option("--config", config, "settings file (default <data>/ovisel.toml)")->group(paths);
   auto* seedOption = app.add_option("--seed", seed, "seed of all the program's randomness");
-  app.add_option("--log", log, "log file (default <data>/ovisel.log)");
-  app.add_option("--script", script, "scenario file, or - for commands on standard input");
+  app.add_option("--log", log, "log file (default <data>/ovisel.log)")->group(paths);
+  app.add_option("--script", script, "scenario file, or - for commands on standard input")
+      ->group(paths);
 
   try {
     app.parse(argc, argv);
@@ -113,6 +139,23 @@
   o.sizeGiven = !size.empty();
   o.headless = headless;
   o.calibrate = calibrate;
+  // Expanded before any default is worked out, so that the settings and the log follow --data. An
+  // empty path (flag not given) and the "-" of --script pass through unchanged.
+  struct PathFlag {
+    const char* name;
+    std::string* path;
+  };
+  const PathFlag pathFlags[] = {
+      {"--data", &data},
+      {"--config", &config},
+      {"--log", &log},
+      {"--script", &script},
+  };
+  for (const PathFlag& flag : pathFlags) {
+    if (!ExpandHome(*flag.path)) {
+      return Fail(std::string(flag.name) + ": HOME is not set, cannot expand " + *flag.path);
+    }
+  }
   // Resolved before the next two, whose defaults lie inside it.
   o.dataDir = data.empty() ? DefaultDataDir() : data;
   o.configFile = config.empty() ? o.dataDir + "/ovisel.toml" : config;
